The translation bench times each kind of lookup only once, so a single interruption by the system can pass for the cost of translating. Each lookup row should report a typical time and the slowest time over several measurements, so that builds can be compared with confidence.

At present `printRow` runs one loop of `kLookups` calls, reads the clock before and after it, and derives both the total and the ns/call figure from that one difference. By the comment's own example, such a loop may take about 2 ms, which is short enough for one preemption to dominate it. If a loop that normally takes 2 ms is interrupted and takes 9 ms, the row prints 9.000 ms and 900.0 ns/call, and nothing in the output suggests that this figure is unusual.

I repeat the loop `kPasses` times, which is 5, and print the median and the worst pass. With passes of 2.0, 2.1, 2.0, 9.0 and 2.1 ms, the row prints 2.100 as the median, 9.000 as the worst and 210.0 ns/call, because ns/call now comes from the median. Raising `kLookups` instead would only blend the interruption into a longer total and would still give no sign of the spread. A mean has the same weakness. `bench::median` already exists for the other benchmarks, which also print a median beside a maximum, so this output reads the same way.

The summed sizes need some care, since they are there to keep the calls from being optimized away. I keep adding to `kept` across all passes, so that every pass contributes to a printed value, and divide by `kPasses` when printing. Every pass makes the same calls with the same `i`, so the division should be exact and the "bytes kept" column should still show the sum for one pass of 10,000 calls. A first pass that runs slower on cold caches affects the worst column but hardly moves the median.

The column header has to gain a matching column, and "total ms" becomes "median ms". The title line must also say how many passes a row makes, because "calls per row" alone would be wrong. The load line keeps its single measurement: I have not checked whether loading the same language again does the full work. The thing to check by running the bench is that the columns line up and that "bytes kept" stays the same for a given number of entries.

@@ -1,4 +1,4 @@
-// Cost of translating: loading a language of a few thousand entries, then 10,000 lookups of each kind
+// Cost of translating: loading a language of a few thousand entries, then passes of 10,000 lookups of each kind
 // (the table is only read after start-up, and every page build and message translates again without a
 // cache). Run by hand: bench/run translation [entries].
 #include <windows.h>
@@ -62,14 +62,22 @@
     std::function<size_t(int)> run;  // one call; returns a size so the work is kept
 };
 
+constexpr int kPasses = 5;  // timed loops per row
+
 // Times the whole loop, since one call is too short to measure alone: 2 ms over 10,000 calls
-// prints as 200 ns/call. Printing the summed sizes keeps the calls from being optimized away.
+// prints as 200 ns/call. The median pass gives the cost; a worst far above it tells of a pass that
+// was interrupted. Printing the summed sizes, those of one pass, keeps the calls from being
+// optimized away.
 void printRow(const Row& row) {
     size_t kept = 0;
-    const double start = bench::realSeconds();
-    for (int i = 0; i < kLookups; ++i) kept += row.run(i);
-    const double ms = (bench::realSeconds() - start) * 1000.0;
-    std::printf("%-36s %10.3f %10.1f %12zu\n", row.name, ms, ms * 1e6 / kLookups, kept);
+    std::vector<double> passes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double start = bench::realSeconds();
+        for (int i = 0; i < kLookups; ++i) kept += row.run(i);
+        passes.push_back((bench::realSeconds() - start) * 1000.0);
+    }
+    const double ms = bench::median(passes), worst = *std::max_element(passes.begin(), passes.end());
+    std::printf("%-36s %10.3f %10.3f %10.1f %12zu\n", row.name, ms, worst, ms * 1e6 / kLookups, kept / kPasses);
 }
 
 }  // namespace
@@ -124,10 +132,10 @@
          }},
         {"translateUpper, found", [&](int i) { return i18n::translateUpper(pick(english, i)).size(); }},
     };
-    std::printf("Quorvane translation bench: %d entries in %s (%s), %d calls per row\n", entries, kLanguage,
-                loaded ? "loaded" : "not loaded", kLookups);
+    std::printf("Quorvane translation bench: %d entries in %s (%s), %d passes of %d calls per row\n", entries,
+                kLanguage, loaded ? "loaded" : "not loaded", kPasses, kLookups);
     std::printf("%-36s %10.1f ms%s\n", "load", loadMs, logLine >= 0 ? "" : " (no loaded line!)");
-    std::printf("%-36s %10s %10s %12s\n", "10,000 calls of", "total ms", "ns/call", "bytes kept");
+    std::printf("%-36s %10s %10s %10s %12s\n", "10,000 calls of", "median ms", "worst ms", "ns/call", "bytes kept");
     for (const Row& row : rows) printRow(row);
 
     // Comes after the other rows because it switches away from the language they measure.
